With an activity-based schedule, the Git repositories being watched are fixed when the schedule starts. A project added, moved or reactivated afterwards gets no commit backups, and one that was deleted or deactivated is still watched. The list read at start-up can even be empty, because the data manager publishes it later.

While such a schedule runs, the watched repositories should follow the project list of the data manager whose renames the schedule follows. Repositories that stay in the list should not be started over, so that a commit made around a list change still triggers its backup. Time-based and stopped schedules should behave as before.

setupGitWatchers() decides which repositories an activity-based schedule watches. It stops every existing watcher, asks m_deps.activeProjects() for the projects once, and creates one GitCommitWatcher for each project that has a path and a valid repository. Its own comment calls the result a snapshot and says that a project added or moved later is picked up only by another call. Nothing in followProjectRenames(), the one place here that listens to the DataManager, makes such a call.

Suppose the schedule starts with one project at /work/a. watchedPaths() then gives that one path. The user adds a second project at /work/b and commits in it. No watcher exists for /work/b, so handleGitCommit() is never reached for that commit. The opposite case is wrong too: if the project at /work/a is deleted, its watcher survives and its callback still holds the shared pointer to the project, so a commit there is still passed to handleGitCommit().

Start-up makes this worse. DataManager publishes a fetched project list in a later turn of the event loop, so the constructor can read an empty list when it calls setupActivityBasedSchedule(). The schedule then runs with no watchers until something restarts it. Time-based schedules are not affected, because they have no watchers.

DataManager already announces changes with projectsChanged(), so the missing part is a listener and a function that can safely run again for each announcement. I put the listener in followProjectRenames(). The shell calls it at start-up with the shared DataManager, and it already receives the object whose signals I need. The name is narrower than what the function will do, but a separate entry point would need a declaration and a call elsewhere, and the rename promise still holds.

The simplest listener would call setupGitWatchers() as it stands, but that function begins with stopWatchers(). Each watcher reads a starting commit when it is started and never reports that one. Take a repository whose watcher last saw commit 1111 and where commit 2222 is made just as the list is reloaded, before the watcher has read it. A rebuilt watcher takes 2222 as its starting commit, and the backup for 2222 never happens. A watcher that is kept still remembers 1111, reads 2222 and reports it.

A reload probably also follows events that change no path at all, such as a finished backup, so that loss would not be limited to the moments when the user edits projects. For this reason I turn setupGitWatchers() into a reconciliation. It works out the projects that can be watched, moves each watcher that still fits into the new list, starts watchers for the rest, and stops what is left over. With the example above, adding the project at /work/b leaves the watcher of /work/a in place and adds one for /work/b. Deleting the project at /work/a stops that watcher alone.

I match watchers by path. A moved project then gets a new watcher at its new path, and the old one finds no match and is stopped. Matching by project pointer would fail if a reload hands out new objects for the same stored projects, because every watcher would then be replaced. When two projects share a folder, there are still two watchers, one per project, and it does not matter which of them serves which project, since both watch the same references.

Matching by path means that the project can no longer be fixed inside the callback. A kept watcher has to report the object from the current list, otherwise a commit could start a backup with an outdated record. I add a small subclass of GitCommitWatcher, local to this source file, that holds the project and can be given another one. m_fileWatchers keeps its type, so fileWatchers() and watchedPaths() stay as they are for callers. Only setupGitWatchers() fills that list, which makes the static_cast back to the subclass safe.

Some watchers are not worth keeping. GitCommitWatcher stays silent for good if its first reading found no commit, as in a repository that was just initialised, and it also goes silent after a later reading without a commit. A watcher is therefore kept only if isWatching() is true and it either has a lastCommitHash() or is still reading. The "still reading" part matters because startSchedule() reaches this function twice in a row for an activity-based schedule, and the second pass must not discard a watcher whose first reading is waiting for git. An idle watcher without a commit is replaced at the next list change and gets a new starting reading.

The listener acts only when m_isRunning is true and the type is activityBased. Without the first condition, a list change would bring watchers back after stopSchedule() had cleared them. Without the second, a time-based schedule would start to watch commits. It calls setupGitWatchers() directly and not setupActivityBasedSchedule(), because activity monitoring does not depend on the project list and has no reason to be started again.

I use a queued connection for projectsChanged(). The active projects are then read after the operation that announced the change has finished, whatever its order of steps, and watchers are never destroyed inside a call chain that I do not control here. The connection has the manager as its context object, so it ends with the manager. I also run the same check once when followProjectRenames() is called, because the list may have been published between the construction of the manager and that call.

The callback keeps its present safeguards. It holds a QPointer to the manager and defers handleGitCommit() with a zero-length timer, so no watcher is destroyed during its own call. The project is copied when the commit is reported, so replacing the watcher's project in the meantime does not change which project that commit belongs to. The messages about projects without a path or without a valid repository keep their wording. They will now also appear when the list changes, and that is reasonable, since the question is asked again at that point.

stopWatchers() keeps its behaviour for stopping and destruction: it drops everything, including the last seen commits. Watching a new project does not select it for backup either. priorityProjects still names the projects that the schedule backs up, and an empty list there means no project.

A test should start an activity-based schedule with one real repository, call followProjectRenames(), add a second repository to the fake active projects, emit projectsChanged() and process events, then expect both paths in watchedPaths() and the same first object in fileWatchers(). Further cases should cover a removed project, a moved project, an initially empty list, a reload that gives a new object for the same path with the commit reported for the new object, and a stopped and a time-based schedule whose watchedPaths() stays empty.

@@ -4,9 +4,11 @@
  * constructor loads the stored configuration and, if it is enabled, calls startSchedule(), which
  * clears earlier timers and watchers before adding new ones. Timers lead straight to
  * performScheduledBackup(), while commits pass handleGitCommit() first; both then go through work
- * hours, project selection and runBatch(). Callbacks hold a QPointer because they can arrive after
- * the manager is gone. The published next backup time is worked out separately and drives no
- * timer.
+ * hours, project selection and runBatch(). While an activity-based schedule runs, its watchers
+ * follow the project list: followProjectRenames() listens to the data manager, and
+ * setupGitWatchers() keeps the watchers that still fit and adds or drops the others. Callbacks
+ * hold a QPointer because they can arrive after the manager is gone. The published next backup
+ * time is worked out separately and drives no timer.
  */
 #include "triggers/ScheduleManager.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace wisp {
 
@@ -82,6 +85,81 @@
     // When a firing is handled late, for instance after the machine slept for several days, now is
     // the later value, and the missed days are passed over instead of being made up one by one.
     return std::max(endOfDay, Clock::now());
+}
+
+using WatcherList = std::vector<std::unique_ptr<GitCommitWatcher>>;
+
+// A project whose repository can be watched, with the path it has now.
+struct WatchableProject {
+    ProjectPtr project;
+    QString path;
+};
+
+// The projects that have a path with a valid Git repository, in the given order. The log says why
+// a project is left out.
+QList<WatchableProject> watchableProjects(const QList<ProjectPtr>& projects)
+{
+    QList<WatchableProject> watchable;
+    for (const ProjectPtr& project : projects) {
+        if (!project)
+            continue;
+        const QString name = project->name.value_or(QStringLiteral("Unknown"));
+        if (!project->path) {
+            logLine(QStringLiteral("Project ") + name + QStringLiteral(" has no path, skipping Git monitoring"));
+            continue;
+        }
+        const QString path = *project->path;
+        if (!isValidGitRepository(path)) {
+            logLine(QStringLiteral("Project ") + name + QStringLiteral(" at ") + path
+                        + QStringLiteral(" is not a valid Git repository, skipping"));
+            continue;
+        }
+        watchable << WatchableProject{project, path};
+    }
+    return watchable;
+}
+
+// A commit watcher that knows the project it reports for. The project can be replaced while the
+// watcher runs, because a list loaded again may hold another object for the same repository.
+class ProjectCommitWatcher : public GitCommitWatcher {
+public:
+    using CommitAction = std::function<void(const ProjectPtr&)>;
+
+    // The base class calls back only after start(), when the members below exist.
+    ProjectCommitWatcher(const QString& path, const ProjectPtr& project, CommitAction onCommit, GitRunner* git,
+                         int gitTimeoutMs)
+        : GitCommitWatcher(path, [this] { m_onCommit(m_project); }, git, gitTimeoutMs)
+        , m_project(project)
+        , m_onCommit(std::move(onCommit))
+    {
+    }
+
+    void setProject(const ProjectPtr& project) { m_project = project; }
+
+private:
+    // The shared pointer keeps the project alive while it is watched.
+    ProjectPtr m_project;
+    CommitAction m_onCommit;
+};
+
+// A watcher without a known commit stays silent for good, unless its first reading is still under
+// way. Such a watcher is better replaced by one that reads the repository anew.
+bool canStillReport(const GitCommitWatcher& watcher)
+{
+    return watcher.isWatching() && (watcher.lastCommitHash().has_value() || !watcher.isIdle());
+}
+
+// Takes a usable watcher for `path` out of `watchers`; null when there is none.
+std::unique_ptr<GitCommitWatcher> takeWatcher(WatcherList& watchers, const QString& path)
+{
+    const auto found = std::find_if(watchers.begin(), watchers.end(), [&path](const auto& watcher) {
+        return watcher->path() == path && canStillReport(*watcher);
+    });
+    if (found == watchers.end())
+        return nullptr;
+    std::unique_ptr<GitCommitWatcher> watcher = std::move(*found);
+    watchers.erase(found);
+    return watcher;
 }
 
 } // namespace
@@ -146,7 +224,9 @@
     m_lastAppliedConfig = m_scheduleConfig;
     // Comes before the isEnabled test, so activity monitoring starts with the schedule switched
     // off too. Commits seen by watchers set up here are then dropped by the isEnabled test in
-    // handleGitCommit().
+    // handleGitCommit(). The data manager publishes a loaded project list in a later turn of the
+    // event loop, so the list read here can still be empty; followProjectRenames() lets the
+    // watchers of a running schedule catch up.
     setupActivityBasedSchedule();
     if (!m_scheduleConfig.isEnabled) {
         logLine(QStringLiteral("⏸️ Schedule is disabled, skipping initialization"));
@@ -376,7 +456,8 @@
 void ScheduleManager::setupActivityBasedSchedule()
 {
     // Commits are watched for the activity-based type alone, but activity monitoring starts for
-    // both types.
+    // both types. A changed project list goes straight to setupGitWatchers(), since the monitoring
+    // does not depend on the projects.
     if (m_scheduleConfig.scheduleType == ScheduleType::activityBased)
         setupGitWatchers();
     m_deps.startActivityMonitoring();
@@ -384,6 +465,9 @@
 
 void ScheduleManager::stopWatchers()
 {
+    // Drops the watchers together with the commits they last saw, so watchers made later start
+    // from the commits they find then. This is for stopping; a changed project list is handled in
+    // setupGitWatchers(), which keeps what still fits.
     for (const auto& watcher : m_fileWatchers)
         watcher->stop();
     m_fileWatchers.clear();
@@ -391,44 +475,41 @@
 
 void ScheduleManager::setupGitWatchers()
 {
-    // Starting from an empty list lets this be called repeatedly: startSchedule() gets here twice
-    // for an activity-based schedule and still ends with a single set of watchers. The set is a
-    // snapshot, so a project added or moved later is picked up only by another call.
-    stopWatchers();
-    const QList<ProjectPtr> projects = m_deps.activeProjects();
-    for (const ProjectPtr& project : projects) {
-        if (!project)
-            continue;
-        const QString name = project->name.value_or(QStringLiteral("Unknown"));
-        if (!project->path) {
-            logLine(QStringLiteral("Project ") + name + QStringLiteral(" has no path, skipping Git monitoring"));
+    // Brings the watchers in line with the active projects as they are now. It can be called
+    // repeatedly: startSchedule() gets here twice for an activity-based schedule, and a running
+    // one gets here again when the project list changes.
+    const QList<WatchableProject> wanted = watchableProjects(m_deps.activeProjects());
+    // Watchers that still fit are moved over instead of being made again. A new watcher takes the
+    // commit it finds as its starting point and never reports it, so a commit made just before a
+    // list change would be lost with the watcher that was about to report it.
+    WatcherList previous = std::exchange(m_fileWatchers, WatcherList());
+    // The zero-length timer moves the handling to a later turn of the event loop: watchers are
+    // destroyed here and in stopWatchers(), and one must not be destroyed while its own callback
+    // is running. With the manager as context object, a pending call is dropped if the manager
+    // goes first.
+    QPointer<ScheduleManager> self(this);
+    const ProjectCommitWatcher::CommitAction onCommit = [self](const ProjectPtr& project) {
+        // Later, outside the watcher's own call.
+        QTimer::singleShot(0, self, [self, project] {
+            if (self)
+                self->handleGitCommit(project);
+        });
+    };
+    for (const WatchableProject& entry : wanted) {
+        if (std::unique_ptr<GitCommitWatcher> kept = takeWatcher(previous, entry.path)) {
+            // Only this function fills m_fileWatchers, so the watcher is a ProjectCommitWatcher.
+            static_cast<ProjectCommitWatcher&>(*kept).setProject(entry.project);
+            m_fileWatchers.push_back(std::move(kept));
             continue;
         }
-        const QString path = *project->path;
-        if (!isValidGitRepository(path)) {
-            logLine(QStringLiteral("Project ") + name + QStringLiteral(" at ") + path
-                        + QStringLiteral(" is not a valid Git repository, skipping"));
-            continue;
-        }
-        // The callback holds a shared pointer to the project, which keeps it alive while it is
-        // watched. The zero-length timer moves the handling to a later turn of the event loop:
-        // stopWatchers() destroys watchers, and one must not be destroyed while its own callback
-        // is running. With the manager as context object, a pending call is dropped if the manager
-        // goes first.
-        QPointer<ScheduleManager> self(this);
-        auto watcher = std::make_unique<GitCommitWatcher>(
-            path,
-            [self, project] {
-                // Later, outside the watcher's own call.
-                QTimer::singleShot(0, self, [self, project] {
-                    if (self)
-                        self->handleGitCommit(project);
-                });
-            },
-            m_git, m_deps.gitTimeoutMs);
+        auto watcher = std::make_unique<ProjectCommitWatcher>(entry.path, entry.project, onCommit, m_git,
+                                                              m_deps.gitTimeoutMs);
         watcher->start();
         m_fileWatchers.push_back(std::move(watcher));
     }
+    // What is left belongs to projects that are gone, inactive or moved, or can no longer report.
+    for (const auto& watcher : previous)
+        watcher->stop();
 }
 
 void ScheduleManager::performDailyBackup()
@@ -831,7 +912,7 @@
     }
 }
 
-// ---- renamed projects
+// ---- renamed projects and changes of the project list
 
 void ScheduleManager::followProjectRename(const QString& oldName, const QString& newName,
                                           const QList<ProjectPtr>& projects)
@@ -860,6 +941,17 @@
     connect(&data, &DataManager::projectRenamed, this, [this, &data](const QString& oldName, const QString& newName) {
         followProjectRename(oldName, newName, data.projects());
     });
+    // The watchers follow the list too. A stopped schedule must not get watchers back, and a
+    // time-based one has none; a time-based run reads the active projects itself.
+    const auto refreshWatchers = [this] {
+        if (m_isRunning && m_scheduleConfig.scheduleType == ScheduleType::activityBased)
+            setupGitWatchers();
+    };
+    // Queued, so that the active projects are read after the operation that announced the change
+    // has finished.
+    connect(&data, &DataManager::projectsChanged, this, refreshWatchers, Qt::QueuedConnection);
+    // The list may have been published between the start of the schedule and this call.
+    refreshWatchers();
 }
 
 // ---- stored configuration
